Several title file tests check what is on disk through hand-computed byte numbers: file sizes as a count times 111, and the deletion mark at positions such as 2 * 111 + 98. A reader has to know the record layout to follow them, and a failure reports only a byte count or a single character. These checks should speak in terms of stored title records and their fields. For the rewrite, append, deletion mark and torn tail cases, they should also show that the other records in the file keep their names. No existing check may get weaker.

The tests for rewriting, appending, marking and torn tails look at TITEL.DAT from outside the store calls, which is right, because a wrong write could otherwise be hidden by an equally wrong read. The way they look is awkward, though. FileSize() gives a byte count that is compared with 7u * 111, 4u * 111 or 3u * 111, and the deletion test indexes the raw bytes at 111 + 98 and 2 * 111 + 98. Every one of these expressions makes the reader rebuild the record layout in their head.

They also see little. After the rewrite of record 5, the size check expects 777 bytes. If RewriteTitle wrote to record 2 instead, the file would still have 777 bytes and that check would pass. In the deletion test, the two indexes are 209 and 320, which are the marks of records 1 and 2. A '*' that also landed in record 0, at byte 98, would go unnoticed by both of them.

The clearer idiom is to read the whole file as a vector of TitleRecord and then name fields. The test support already has what this needs: ReadAll returns the bytes of a file, and RecordsOf copies the whole records out of a byte string. I put both behind one fixture method, StoredTitles(), next to FileSize(). With it, the deletion test asks for stored[1].DeletionMark, and that expression needs no explanation. Replacing 111 with kTitleRecordSize and 98 with offsetof would remove the bare numbers, but the index arithmetic would stay and the checks would see no more than before.

One detail of RecordsOf matters here: it leaves out a short tail. A plain record count would therefore be weaker than today's size check, since a file of 3 * 111 + 50 bytes would count as three records. StoredTitles() therefore expects the byte count to be a multiple of sizeof(TitleRecord). Together with the record count, that is the same condition as the exact size. I use EXPECT_EQ there because the method returns a value, and gtest's ASSERT macros only work in functions that return void. The tests that index into the vector assert its size first, so a short file fails cleanly instead of reading past the end.

FileSize() has to stay. ReadAll returns an empty string for a file that cannot be read, so StoredTitles() cannot tell an empty title file from a missing one. std::filesystem::file_size throws for a missing file, which makes FileSize() the better tool where a test wants to see that an empty file really exists.

Reading fields instead of fixed offsets does not loosen the layout check. The title file header asserts at compile time that TitleRecord has 111 bytes and that DeletionMark lies at offset 98, so stored[1].DeletionMark is the byte at 209 and stored[2].DeletionMark is the byte at 320. StoredTitles() also opens the file by its path and never goes through ReadTitle, so it leaves the current record position alone. That matters in the rewrite test, where a second RewriteTitle follows the check and has to hit record 5 again.

With the records at hand, each case can pin down a bit more. After the first rewrite, the seven names are still T0 to T6 and "Banken" stands in record 5 alone; a rewrite that hit record 2 now fails on the name and the Branche there. After the append and rewrite, records 0 to 2 keep their names and an empty WPK, and record 3 is "new" with "999999". After the deletion, records 0 and 2 have a blank mark, while record 1 has the '*' and is still called T1. After the torn tail, the file holds T0, T1 and "third".

These expectations follow from the titles the tests write themselves and from MakeNewTitleRecord, which leaves the other texts empty. The comment above the deletion test speaks of the offset 111+98, so it has to change along with the checks and should mention record 0 too. The comment about 272, 222 and 333 bytes in the torn tail test stays true, because three whole records are still 333 bytes.

@@ -27,6 +27,13 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(AppendTitle(Rec("T" + std::to_string(i))), 0);
   }
   std::uintmax_t FileSize() { return std::filesystem::file_size(Path("TITEL.DAT")); }
+  // The records of the title file as they are on disk, read without ReadTitle, so the current
+  // position stays where it is. A partial record at the end fails the test.
+  std::vector<TitleRecord> StoredTitles() {
+    const std::string bytes = testing_support::ReadAll(Path("TITEL.DAT"));
+    EXPECT_EQ(bytes.size() % sizeof(TitleRecord), 0u) << bytes.size() << " bytes";
+    return testing_support::RecordsOf<TitleRecord>(bytes);
+  }
 };
 
 TEST_F(TitleFileTest, FixtureBytesMapToTheFields) {
@@ -97,7 +104,12 @@
   ASSERT_EQ(ReadTitle(5, r), 0);
   r.Branche.Set("Banken");
   ASSERT_EQ(RewriteTitle(r), 0);
-  EXPECT_EQ(FileSize(), 7u * 111);
+  const std::vector<TitleRecord> stored = StoredTitles();
+  ASSERT_EQ(stored.size(), 7u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].Aktienname.View(), "T" + std::to_string(i));
+    EXPECT_EQ(stored[i].Branche.View(), i == 5 ? "Banken" : "");
+  }
   // Stands at 5 again: a second rewrite hits the same record.
   r.Nennwert.Set("5");
   ASSERT_EQ(RewriteTitle(r), 0);
@@ -113,7 +125,7 @@
 TEST_F(TitleFileTest, AppendThenRewriteHitsTheNewRecord) {
   WriteTitles(3);
   ASSERT_EQ(AppendTitle(Rec("new")), 0);
-  EXPECT_EQ(FileSize(), 4u * 111);
+  EXPECT_EQ(StoredTitles().size(), 4u);
   // After an append, the position is that of the new record, here 3, so a rewrite replaces it
   // instead of adding a fifth record.
   EXPECT_EQ(TitleFilePosition(), 3);
@@ -123,19 +135,30 @@
   TitleRecord back;
   ASSERT_EQ(ReadTitle(3, back), 0);
   EXPECT_EQ(back.WPK.View(), "999999");
-  EXPECT_EQ(FileSize(), 4u * 111);
-}
-
-// The '*' goes to byte 98 of record 1 in the file, at offset 111+98. The caller's r keeps its
-// blank mark, and record 2 is untouched.
+  const std::vector<TitleRecord> stored = StoredTitles();
+  ASSERT_EQ(stored.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored[i].Aktienname.View(), "T" + std::to_string(i));
+    EXPECT_EQ(stored[i].WPK.View(), "");
+  }
+  EXPECT_EQ(stored[3].Aktienname.View(), "new");
+  EXPECT_EQ(stored[3].WPK.View(), "999999");
+}
+
+// The '*' goes to the DeletionMark of record 1 in the file. The caller's r keeps its blank mark,
+// and so do the records 0 and 2 on either side.
 TEST_F(TitleFileTest, MarkDeletedWritesACopy) {
   WriteTitles(3);
   TitleRecord r;
   ASSERT_EQ(ReadTitle(1, r), 0);
   ASSERT_EQ(MarkTitleDeleted(r), 0);
   EXPECT_EQ(r.DeletionMark, ' ');
-  EXPECT_EQ(ReadBytes(Path("TITEL.DAT"))[111 + 98], '*');
-  EXPECT_EQ(ReadBytes(Path("TITEL.DAT"))[2 * 111 + 98], ' ');
+  const std::vector<TitleRecord> stored = StoredTitles();
+  ASSERT_EQ(stored.size(), 3u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].Aktienname.View(), "T" + std::to_string(i));
+    EXPECT_EQ(stored[i].DeletionMark, i == 1 ? '*' : ' ');
+  }
 }
 
 TEST_F(TitleFileTest, PartialTailIsIgnoredAndOverwrittenByAppend) {
@@ -150,7 +173,11 @@
   TitleRecord r;
   EXPECT_EQ(ReadTitle(2, r), 100);
   ASSERT_EQ(AppendTitle(Rec("third")), 0);
-  EXPECT_EQ(FileSize(), 3u * 111);
+  const std::vector<TitleRecord> stored = StoredTitles();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].Aktienname.View(), "T0");
+  EXPECT_EQ(stored[1].Aktienname.View(), "T1");
+  EXPECT_EQ(stored[2].Aktienname.View(), "third");
   ASSERT_EQ(ReadTitle(2, r), 0);
   EXPECT_EQ(r.Aktienname.View(), "third");
 }
